The two conversion tests in the formula document suite judge a finished Word document differently. The hostile input test checks that the archive is intact, that it has no embedded picture, that the planted secret is absent and that maths is present. The formula list test checks only that the secret is absent, which output from a failed unzip would also satisfy. Hold a finished document to the same checks in both tests, with those checks written once. The location of the planted secret file should also be stated once, so that the tests cannot drift from the setup.

Both tests ask whether a finished document is sound, but each has its own answer. The loop over hostile converter input makes four checks when `is_made` is true: `unzip -t` reports "No errors detected", the `-l` listing has no `word/media`, and the `-p` output lacks `SECRETWORD` but contains `<m:oMath>`. The list test, after its accepted call, makes only the `SECRETWORD` check, as a second copy of the same expression.

The single check is weak because it is purely negative. The comment in the loop says so itself: empty output from unzip would pass a search for absent text. Suppose `unzipped(document, "-p")` returns an empty string for `Refused.docx`. Then `find("SECRETWORD")` gives `npos`, `EXPECT_EQ` compares `npos` with `npos`, and the line passes without having seen a document. An error message from unzip without that word passes in the same way. The `EXPECT_TRUE` on `formula_make_document` before it covers the return value, but not what was written.

I want the four checks in one fixture helper, `expect_maths_document`, which both tests call. With the same empty output, `find("No errors detected")` then gives `npos`, and the `EXPECT_NE` against `npos` fails. The search for `<m:oMath>` fails too. For an intact document with a formula in it and no trace of the secret or a picture, all four expectations hold. The loop therefore keeps exactly the verdicts it has today, and the list test gains three checks.

Copying the three missing checks into the list test would close the gap as well, but it would leave two blocks to keep in step. A helper that returns a bool would also be possible. I prefer one that uses the `EXPECT_` macros directly, because a failure then names the check that broke and the remaining checks still run. The cost is that the reported line lies in the helper. In the loop each row probably already carries its own trace name, and the list test has a single call, so the failing document is still easy to identify.

The stronger checks have to be true of the list test's document, not just desirable. Its accepted call passes `a^{2}` and `\sqrt{b}`. `formula_text` puts each formula between dollar signs with two CR LF line ends after it, and `formula_make_document` goes through `formula_convert`, which is the function the loop calls directly. That function accepts only a tree of maths paragraphs, so `<m:oMath>` should be in the body, and there is no picture to embed. The template comes from `template_file()`, which probably serves the loop as well, so the template itself should not bring in a `word/media` entry.

The other repetition is the path of the planted file. The setup writes `*folder_ / "secret.txt"`, and each of the two tests builds that path again for its hostile input. If the name changed in the setup alone, the hostile input built from that path would point at a file that does not exist, and the tests would still pass. A small `secret_file()` function gives the setup and both tests the same path. It reads `folder_`, which the setup already uses on the line that writes the secret, so the order of initialisation is safe.

With the checks moved out, the early `continue` in the loop has no purpose. A plain condition on `one.is_made` before the helper call says the same thing, since nothing else follows it in the loop body. A refused row still skips the unzip checks, and the check for a leftover `.partial` file still applies to both outcomes. The comments that explain the positive searches, `word/media` and `-p` belong with the checks, so they move into the helper.

No further test case is needed, as the change concerns the tests themselves. What matters is that the refused call still leaves no document, that the accepted call is still expected to return true, and that the document it makes now has to be a readable archive containing maths. The inputs to the conversion functions keep their values, because `secret_file().string()` yields the same text as the expression it replaces.

@@ -76,7 +76,7 @@
     // The picture exists so that a fetch would find something; the proof is the server's request
     // log, not this text.
     std::ofstream(server_->folder() / "files" / "p.png") << "not fetched";
-    std::ofstream(*folder_ / "secret.txt") << "SECRETWORD";
+    std::ofstream(secret_file()) << "SECRETWORD";
     // Valid maths holding the secret word: if `\input` were followed, the word would turn up in a
     // document that is otherwise well made.
     std::ofstream(*folder_ / "leak.tex") << "$\\mathrm{SECRETWORD}$";
@@ -108,6 +108,22 @@
     }
     return text;
   }
+  // The planted file that hostile input names. Its word must not turn up in a document.
+  static fs::path secret_file() { return *folder_ / "secret.txt"; }
+  // Checks a finished document: an intact archive with maths in it, but with no picture and
+  // nothing of the planted files.
+  static void expect_maths_document(const fs::path& document) {
+    // The searches for text that must be there keep the searches for absent text honest, since
+    // empty output from unzip would pass the latter.
+    EXPECT_NE(unzipped(document, "-t").find("No errors detected"), std::string::npos);
+    // A Word document keeps its embedded pictures under word/media.
+    EXPECT_EQ(unzipped(document, "-l").find("word/media"), std::string::npos);
+    // With -p unzip writes out the contents of all members, so the secret is looked for in the
+    // whole document and not just its main text.
+    const std::string body = unzipped(document, "-p");
+    EXPECT_EQ(body.find("SECRETWORD"), std::string::npos);
+    EXPECT_NE(body.find("<m:oMath>"), std::string::npos);
+  }
 
   static inline fs::path* folder_ = nullptr;
   static inline http::test::TestCertificates* certificates_ = nullptr;
@@ -118,7 +134,7 @@
 // the refusal of single formulas. The row with `\input` shows the difference: it is converted, but
 // without the file's content.
 TEST_F(FormulaConvertTest, HostileConverterInputReadsNoFileAndFetchesNothing) {
-  const std::string secret = (*folder_ / "secret.txt").string();
+  const std::string secret = secret_file().string();
   const std::string picture = server_->base() + "/files/p.png";
   const struct {
     const char* name;
@@ -144,17 +160,7 @@
     // Holds for both outcomes: neither a refused nor a finished conversion may leave its partial
     // file behind.
     EXPECT_FALSE(fs::exists(document.string() + ".partial"));
-    if (!one.is_made) continue;
-    // These searches for text that must be there keep the searches for absent text honest, since
-    // empty output from unzip would pass the latter.
-    EXPECT_NE(unzipped(document, "-t").find("No errors detected"), std::string::npos);
-    // A Word document keeps its embedded pictures under word/media.
-    EXPECT_EQ(unzipped(document, "-l").find("word/media"), std::string::npos);
-    // With -p unzip writes out the contents of all members, so the secret is looked for in the
-    // whole document and not just its main text.
-    const std::string body = unzipped(document, "-p");
-    EXPECT_EQ(body.find("SECRETWORD"), std::string::npos);
-    EXPECT_NE(body.find("<m:oMath>"), std::string::npos);
+    if (one.is_made) expect_maths_document(document);
   }
   EXPECT_TRUE(server_->requests("/files/").empty()) << "pandoc fetched an address";
 }
@@ -164,11 +170,11 @@
 // formula.
 TEST_F(FormulaConvertTest, AListWithAFormulaThatIsMoreThanMathsMakesNoDocument) {
   const fs::path document = *folder_ / "out" / "Refused.docx";
-  EXPECT_FALSE(formula_make_document({"a^{2}", "x$ ![](" + (*folder_ / "secret.txt").string() + ") $y"},
+  EXPECT_FALSE(formula_make_document({"a^{2}", "x$ ![](" + secret_file().string() + ") $y"},
                                      *folder_ / "work", template_file(), document));
   EXPECT_FALSE(fs::exists(document));
   EXPECT_TRUE(formula_make_document({"a^{2}", R"(\sqrt{b})"}, *folder_ / "work", template_file(), document));
-  EXPECT_EQ(unzipped(document, "-p").find("SECRETWORD"), std::string::npos);
+  expect_maths_document(document);
 }
 
 }  // namespace
